The user record tests keep two hand-written member lists, one that fills a record and one that compares two. A member missing from either list goes unnoticed by the copy test. The reading half of the written-form test leaves mUserSessionIndex, mPrimaryUserColor and most of the extra members unchecked, and assignment is never tried with a default record as its source. Describe the members in one place that filling, comparing and the written-form check share. Check every described member after reading, and check that assignment takes over default values too. Keep all existing checks.

The two helpers at the top are the root of the problem. FilledUserRecord assigns twelve members by name, and ExpectSameUserValues compares the same twelve by name. Nothing ties the two lists together except the comment above them, which says that a new member has to be added to both.

Forgetting one side fails silently. If a new member is compared but not filled, both records hold its default and the comparison passes even when the copy constructor skips it. If it is filled but not compared, nobody looks at it. In both cases the copy test stays green while it claims to cover each member.

The reading half of the written-form test has a related gap. After Deserialize it checks mUserName, mUserNumber, mSecondaryUserColor and mCustomXmlData, and it checks that mUserHandle is none. The class record lists six properties, so mUserSessionIndex and mPrimaryUserColor should come back as well, yet no check there reads them. On the other side, mUserExtraValue1, mUserExtraValue2, mUserExtraHandle and the two extra texts should stay at their defaults in the read record, and that is not checked either.

Take mPrimaryUserColor as an example. The source holds 0xFF0000. If the written form lost that value, the fresh record would keep 0 after reading, and the present checks would all pass. With the new loop, 0 is compared with 16711680, and the failure message carries the name mPrimaryUserColor.

I solve this with a table of members. Each entry has the member's name, a flag for whether the class record lists it, and small functions that fill the member, test it for equality and compare it with EXPECT_EQ. Filling, comparing and the check after reading then walk the same entries. A new member needs one entry, and it cannot be filled without also being compared.

A simpler option is to add the missing EXPECT_EQ lines to the written-form test and leave the helpers alone. That closes today's gap but creates a third hand-written list next to the two that can already drift apart. Another option is to walk the reflected property list from the class record, but it holds only six members, so the handles and the extra members would drop out of the copy test, where they matter most.

The entries are built by a function template that takes a pointer to member. The member's type comes from that pointer, and the value has its own template parameter, because "Ann" is a character array while mUserName is a std::string. The value is converted to the member's type once. I write the numbers as unsigned literals, so they already have the right type. The twelve values themselves stay as they are.

Comparing through a function raises the question of readable failures. EXPECT_EQ inside a shared lambda prints the expression a.*member, which does not say which member differs. I therefore append the name to the message. The two values are still printed, so a failure is as informative as before, and EXPECT still lets one run report several differing members.

The reflected flag is a second statement of something that the class record already knows, so it must not go stale. In the first test I collect the names of the flagged entries and compare them with the properties vector. The table follows the order in which the header declares the members, and its flagged entries give the same sequence as the literal list: mUserName, mUserNumber, mUserSessionIndex, mPrimaryUserColor, mSecondaryUserColor, mCustomXmlData. The literal list stays, because it pins the contract independently of the table.

The table only helps if each filled value differs from the default. An entry with 0 for a number would make a lost member look like a copied one. The first test already builds a fresh record, so I add a filled one beside it and expect each member to differ. This needs a plain equality result rather than an EXPECT_EQ, which is why an entry carries both. I negate equality instead of using an inequality operator, since the present comparison of the handles relies only on equality.

Assignment has one more gap. The copy test assigns a filled record to a default one, so only the direction from default to filled is exercised. An assignment that skipped empty texts would pass: the target starts with an empty mUserName and ends with "Ann". Assigning a fresh record to that target afterwards would leave "Ann" where an empty text is expected, and the comparison would report it. The header documents assignment as copying every data member, so the expectation follows from the contract. The path must survive this second assignment too, so I repeat that check.

For the check after reading, the expected record depends on the flag. A listed member is compared with user, the source, and any other member is compared with a fresh record. Both are const objects of the same type, so choosing between them makes no copy. The fresh record lives inside the same inner block as the other records, so it is gone before SerializationContext::Exit runs. The explicit checks stay in front of the loop, because they pin literal values that do not depend on the table.

There is a limit that the comment should keep stating honestly. The table cannot discover a data member that nobody enters, because C++ has no built-in way here to enumerate the unreflected ones. A new reflected property missing from the table does make the name comparison fail, but a new extra member still needs its author to add the entry. What improves is that there is one place to remember instead of two.

The only new dependency is the standard functional header for the stored functions. The table is a function-local static, so it is built on first use and does not depend on initialisation order between files. I stay with lambdas, typedefs and aggregate initialisation and avoid newer language features, since the headers around the record use nothing that requires them. The production code does not change, and I expect the added checks to hold as it stands, because they follow from the documented behaviour of copying and of the six reflected members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,43 +14,58 @@
 
 namespace {
 
-// Three tests share one record type. The first reads the static class record and a default-built
-// object, while the other two start from a record whose compared members each hold their own
-// non-default value, so a lost or swapped member shows up as a difference. Filling and comparing
-// both name the members by hand: a new member has to be added to both helpers, or the copy test
+typedef zelto::UserInformation User;
+
+// One data member of the record. Filling, comparing and the check of the written form all walk the
+// table of these entries, and each entry holds its own non-default value, so a lost or swapped
+// member shows up as a difference. A new member needs one entry in the table, or the copy test
 // will not notice that it is missing.
+struct RecordMember {
+    std::string mName;
+    bool mReflected;  // listed in the class record, so part of the written form
+    std::function<void(User&)> mFill;
+    std::function<bool(const User&, const User&)> mIsSame;
+    std::function<void(const User&, const User&)> mExpectSame;
+};
+
+// The value has a type of its own, so that a literal can be given for a text member.
+template <class T, class V>
+RecordMember MakeMember(const std::string& name, bool reflected, T User::*member, const V& value) {
+    const T filled(value);
+    return {name, reflected, [member, filled](User& user) { user.*member = filled; },
+            [member](const User& a, const User& b) { return a.*member == b.*member; },
+            [member, name](const User& a, const User& b) { EXPECT_EQ(a.*member, b.*member) << name; }};
+}
+
+// In the order of declaration, which is also the order of the reflected properties.
+const std::vector<RecordMember>& RecordMembers() {
+    static const std::vector<RecordMember> members = {
+        MakeMember("mUserHandle", false, &User::mUserHandle, zelto::Handle(3, 4)),
+        MakeMember("mUserName", true, &User::mUserName, "Ann"),
+        MakeMember("mUserExtraText1", false, &User::mUserExtraText1, "t1"),
+        MakeMember("mUserNumber", true, &User::mUserNumber, 5u),
+        MakeMember("mUserSessionIndex", true, &User::mUserSessionIndex, 6u),
+        MakeMember("mPrimaryUserColor", true, &User::mPrimaryUserColor, 0xFF0000u),
+        MakeMember("mSecondaryUserColor", true, &User::mSecondaryUserColor, 0x00FF00u),
+        MakeMember("mUserExtraValue1", false, &User::mUserExtraValue1, 7u),
+        MakeMember("mUserExtraValue2", false, &User::mUserExtraValue2, 8u),
+        MakeMember("mUserExtraHandle", false, &User::mUserExtraHandle, zelto::Handle(9, 10)),
+        MakeMember("mUserExtraText2", false, &User::mUserExtraText2, "t2"),
+        MakeMember("mCustomXmlData", true, &User::mCustomXmlData, "<x/>"),
+    };
+    return members;
+}
+
 zelto::UserInformation FilledUserRecord() {
     zelto::UserInformation user;
-    user.mUserHandle = zelto::Handle(3, 4);
-    user.mUserName = "Ann";
-    user.mUserExtraText1 = "t1";
-    user.mUserNumber = 5;
-    user.mUserSessionIndex = 6;
-    user.mPrimaryUserColor = 0xFF0000;
-    user.mSecondaryUserColor = 0x00FF00;
-    user.mUserExtraValue1 = 7;
-    user.mUserExtraValue2 = 8;
-    user.mUserExtraHandle = zelto::Handle(9, 10);
-    user.mUserExtraText2 = "t2";
-    user.mCustomXmlData = "<x/>";
+    for (const RecordMember& member : RecordMembers()) member.mFill(user);
     return user;
 }
 
 // EXPECT instead of ASSERT lets one run report each member that differs. The object path is left
 // out on purpose, as it belongs to the object and not to its values.
 void ExpectSameUserValues(const zelto::UserInformation& a, const zelto::UserInformation& b) {
-    EXPECT_EQ(a.mUserHandle, b.mUserHandle);
-    EXPECT_EQ(a.mUserName, b.mUserName);
-    EXPECT_EQ(a.mUserExtraText1, b.mUserExtraText1);
-    EXPECT_EQ(a.mUserNumber, b.mUserNumber);
-    EXPECT_EQ(a.mUserSessionIndex, b.mUserSessionIndex);
-    EXPECT_EQ(a.mPrimaryUserColor, b.mPrimaryUserColor);
-    EXPECT_EQ(a.mSecondaryUserColor, b.mSecondaryUserColor);
-    EXPECT_EQ(a.mUserExtraValue1, b.mUserExtraValue1);
-    EXPECT_EQ(a.mUserExtraValue2, b.mUserExtraValue2);
-    EXPECT_EQ(a.mUserExtraHandle, b.mUserExtraHandle);
-    EXPECT_EQ(a.mUserExtraText2, b.mUserExtraText2);
-    EXPECT_EQ(a.mCustomXmlData, b.mCustomXmlData);
+    for (const RecordMember& member : RecordMembers()) member.mExpectSame(a, b);
 }
 
 TEST(UserInformationRecord, DeclaresTheReflectedMembersInOrder) {
@@ -71,12 +87,20 @@
     // and texts are absent, which is what the writing test below relies on.
     EXPECT_EQ(properties, (std::vector<std::string>{"mUserName", "mUserNumber", "mUserSessionIndex",
                                                     "mPrimaryUserColor", "mSecondaryUserColor", "mCustomXmlData"}));
+    // The table must flag the same members, because the writing test chooses its expectation by it.
+    std::vector<std::string> flagged;
+    for (const RecordMember& member : RecordMembers())
+        if (member.mReflected) flagged.push_back(member.mName);
+    EXPECT_EQ(flagged, properties);
     // A new record: none handles, empty texts, zero numbers.
     const zelto::UserInformation fresh;
     EXPECT_TRUE(fresh.mUserHandle.IsNone());
     EXPECT_TRUE(fresh.mUserExtraHandle.IsNone());
     EXPECT_EQ(fresh.mUserNumber, 0u);
     EXPECT_TRUE(fresh.mUserName.empty());
+    // A filled value equal to the default would hide the loss of its member in the other tests.
+    const zelto::UserInformation filled = FilledUserRecord();
+    for (const RecordMember& member : RecordMembers()) EXPECT_FALSE(member.mIsSame(filled, fresh)) << member.mName;
 }
 
 TEST(UserInformationRecord, CopiesCarryEveryMemberUnderAnotherName) {
@@ -90,6 +114,11 @@
     const std::string path = assigned.GetPath();
     assigned = source;
     ExpectSameUserValues(assigned, source);
+    EXPECT_EQ(assigned.GetPath(), path);
+    // Empty texts, zeros and none handles are values too and must replace the filled ones.
+    const zelto::UserInformation fresh;
+    assigned = fresh;
+    ExpectSameUserValues(assigned, fresh);
     EXPECT_EQ(assigned.GetPath(), path);
 }
 
@@ -120,6 +149,11 @@
         EXPECT_EQ(read.mSecondaryUserColor, 0x00FF00u);
         EXPECT_EQ(read.mCustomXmlData, "<x/>");
         EXPECT_TRUE(read.mUserHandle.IsNone());
+        // Over the whole table: a reflected member comes back with the source's value, and any
+        // other member stays as a new record has it.
+        const zelto::UserInformation fresh;
+        for (const RecordMember& member : RecordMembers())
+            member.mExpectSame(read, member.mReflected ? user : fresh);
     }
     sl::SerializationContext::Exit();
 }
